Speak requests sent as SSML are undercounted in the texts-in-flight accounting. The request loop charges only the bytes of the text as sent, although such a request also carries its parsed document, which can take many times that memory. The pause in reading therefore comes much later than the bound intends when a host queues SSML faster than it is rendered.

The charge for an SSML request should also cover what its document holds: the spoken text, the source positions, the settings' strings, the mark names and the items themselves. Plain text requests must be charged exactly as today.

When `dispatch` gets a `SpeakRequest` and the hooks carry an `inFlight` counter, it calls `charge(request->text.size())`, stores the result in `request->hold`, and then posts the request. After each line, the loop calls `waitForRoom`, which holds back the next read while the charges pass the bound. The pause is therefore only as good as the number handed to `charge`, and that number is the length of one string.

For a plain request, that string is nearly everything of variable size that the request holds. For an SSML request it is not. There, `text` is the markup as sent, and `document` points to what the reader made of it: a list of items, where each speech run has its own copy of the spoken text and a `SourceRange` for every byte of it. A `SourceRange` is two 32-bit integers, so 8 bytes. The positions alone take eight times the spoken text, and none of this reaches the counter.

Take a document that is `<speak>`, then 10,000 ASCII characters, then `</speak>`, and that parses into one run with default settings. Its text is 10,015 bytes, and today that is the whole amount passed to `charge`. The document holds another 10,000 bytes of spoken text and 80,000 bytes of source ranges. With the new count the amount is 100,015 bytes plus the size of one `SsmlItem`, roughly ten times what is charged now. A queue of such requests can therefore hold about ten times the bound before reading pauses.

Markup without speech is undercounted as well. An empty break element is a few bytes of text, but it becomes an `SsmlItem`, a variant that is as large as its largest alternative. That alternative is a speech run with several strings and a vector, well over a hundred bytes on a common 64-bit platform. For this reason I count `items.size() * sizeof(ssml::SsmlItem)` for the list itself, and then add what each item holds outside its own slot. For a run that is the text, the source ranges and the four settings strings; for a mark it is the name; for a break it is nothing.

The simplest alternative would be to multiply the text size by a constant when `ssml` is true. I reject it because the ratio depends on the document: long prose costs about nine bytes more per character, a row of breaks costs far more per byte of markup, and an element that is mostly attributes may cost little. Any single factor would either pause too early for some hosts or leave the gap open for others. The document is already parsed when `dispatch` runs, so walking it gives the real figure cheaply.

Changing `charge` or the bound is also the wrong place. The counter takes a byte count and knows nothing about requests, and plain requests are already counted properly. The request loop is where the whole request is at hand just before it is handed on, so the sum belongs here. The fixed amount that the counter adds for each request can stay the allowance for small things such as the pointer's control block.

I use sizes rather than capacities. A vector that grew by appending may hold more than its size, so the count is a lower estimate, but the text is already charged by its size, and a count that depends on the library's growth policy would be hard to test. A request without a document skips the walk: a plain text of 5 bytes still passes 5 to `charge`, as it does now. The count must still be taken before the request is moved into `post`, and the comment there has to say that it covers the request and not only the text. Walking the document allocates nothing, so it adds no new way for a line to go unanswered.

One visible effect is that a host writing many SSML requests quickly is now paused sooner, which is what the bound is for. A single document may pass a small bound by itself. That is harmless, because the wait comes after the request has been dispatched: the request is posted, and only the next line waits until the hold is given back. I keep that order and mention the document in the comment there. The description of the counter elsewhere speaks of a request's text bytes, and it probably deserves a wording follow-up.

A test should run a line with `"ssml": true` through `handleRequestLine` with a `TextsInFlight`, keep the posted request alive, and check that `heldBytes` covers at least the text, the spoken text and one `SourceRange` per spoken byte. A second case should send the same words as plain text and expect exactly the text's size plus `kRequestBytes`. A third should release the posted SSML request and expect the held amount to return to zero, which shows that the larger charge is given back in full.

@@ -2,11 +2,16 @@
  * Turns parsed request lines into replies, cancellations or posted speak requests. The loop reads
  * a line's first piece, the parser pulls the rest through `more`, and dispatch acts on the variant
  * that results. Lines held whole and lines read in pieces share that dispatch, so both get the
- * same outcomes.
+ * same outcomes. A speak request is charged among the texts in flight before it is posted, for its
+ * text and, when it is SSML, for the document read from it.
  */
 #include "service/intake/request_loop.h"
 
+#include <cstddef>
 #include <new>
+#include <variant>
+
+#include "service/ssml/ssml_document.h"
 
 
 namespace zo::service {
@@ -36,6 +41,36 @@
 
 namespace {
 
+// What one item of a document holds besides its own slot in the list. The source ranges weigh
+// most: there is one for every byte of spoken text.
+std::size_t itemBytes(const ssml::SsmlItem& item) {
+  if (const auto* speech = std::get_if<ssml::Speech>(&item)) {
+    const ssml::SpeechSettings& settings = speech->settings;
+    return speech->text.size() + speech->sources.size() * sizeof(ssml::SourceRange) +
+           settings.voiceName.size() + settings.voiceGender.size() + settings.language.size() +
+           settings.phonemes.size();
+  }
+  if (const auto* mark = std::get_if<ssml::Mark>(&item)) return mark->name.size();
+  return 0;  // a break holds nothing more
+}
+
+// What a document holds: its list of items, each slot as large as the largest kind of item, and
+// what the items hold in turn.
+std::size_t documentBytes(const ssml::SsmlDocument& document) {
+  std::size_t bytes = document.items.size() * sizeof(ssml::SsmlItem);
+  for (const ssml::SsmlItem& item : document.items) bytes += itemBytes(item);
+  return bytes;
+}
+
+// The bytes a request is charged for: its text as sent and, for an SSML request, the document
+// too, which is often several times as large. Sizes are counted, not capacities, so that the
+// same request is always charged the same.
+std::size_t chargedBytes(const SpeakRequest& request) {
+  std::size_t bytes = request.text.size();
+  if (request.document != nullptr) bytes += documentBytes(*request.document);
+  return bytes;
+}
+
 // An alternative that none of the branches below names falls through without a reply.
 void dispatch(ParsedLine parsed, const RequestLoopHooks& hooks) {
   // Building a reply or posting a request allocates; a line memory runs out
@@ -52,8 +87,9 @@
       reply.set("id", markup->id).set("ok", false).set("error", std::string("invalid ssml"));
       hooks.reply(reply);
     } else if (auto* request = std::get_if<SpeakRequest>(&parsed)) {
-      // The size is read before the move below empties the request; the hold then travels with it.
-      if (hooks.inFlight != nullptr) request->hold = hooks.inFlight->charge(request->text.size());
+      // The text and any document are counted before the move below empties the request; the hold
+      // then travels with it.
+      if (hooks.inFlight != nullptr) request->hold = hooks.inFlight->charge(chargedBytes(*request));
       hooks.post(std::move(*request));
     }
   } catch (const std::bad_alloc&) {
@@ -80,7 +116,8 @@
   while (reader.next(piece)) {
     intake.take(piece, more);
     // Waiting after dispatch means the line just read is posted even when its own charge passes
-    // the bound; the pause delays the next line.
+    // the bound, as a large SSML document's may when the bound is small; the pause delays the
+    // next line.
     if (hooks.inFlight != nullptr) hooks.inFlight->waitForRoom(fd);
   }
 }
